The simulated crash in the reward crate tests is not a clean new process. It leaves the remote configuration service, and the stand-ins for remote configuration, attribution and notifications, as the dead run had them, while an ordinary restart resets them. The kill test then only counts three boxes, so boxes that return with different products would pass. A reopened store after a crash should start with those services fresh, and the kill test should confirm the same products under the same numbers. A kill while the video is still playing should also be covered: the crate waits and no box appears.

CrashAndReopen is supposed to stand for a process that dies and is started again. After harness->Crash() it clears Config, AdsController, the dispatcher queue and the pump by hand, then calls ResetAdStandIns and opens the store. The fixture's Relaunch, which serves ordinary restarts, does more: it also calls RemoteConfigService::ResetInstance and resets sdk::Attribution, sdk::RemoteConfig and sdk::Notifications. ResetAdStandIns covers the ad and consent stand-ins but none of those four. So after a crash, the new run inherits a remote configuration service that belongs to the dead run, which no real process could do.

That matters because the remote copy overwrites ad-policy switches, and the crate depends on a rewarded video. I have no evidence that the leftover state changes a result today, but a crash test is only worth something if the only thing that survives is the stored data. The comment above the function also gives just one reason for the clean-up, a late callback, and leftover service state is a second one. I will mend the comment along with the code.

I considered calling services_test::ResetServices from CrashAndReopen instead. It is shorter, but it also wipes analytics, review, URL opener and in-scene ad state, which Relaunch leaves alone. A crash and a quit should differ in whether unsaved data is flushed, not in which services start over. Adding exactly the four resets that Relaunch performs, in its order, keeps the two kinds of restart comparable. Calling Relaunch itself is not possible, because it goes through harness->Restart, which flushes the store as a quit does.

The kill test has a weakness of its own. After the crash it checks that no crate is left, that three boxes exist above the old number and that LastBoxNumber has moved on by three. Take before as 7, and say the records at the kill pair number 8 with one product, 9 with a second and 10 with a third. If box 9 came back holding the first product, there would still be three boxes and the counter would still read 10, so the present checks pass. Comparing number and product pairs makes that case fail, since the entry for 9 differs.

For the expected side I take the records from StoredBoxesAfter at the moment of the kill, when only one box object is out but all three are recorded. For the actual side I read the box objects in the reopened store through a small helper, ProductsAfter, which maps each box number to its goodsType. A map also makes the comparison independent of the order in which the boxes are rebuilt. I leave positions out, because a dropped box may settle after its record is made, and that would tie the test to physics instead of to the reward. The same comparison follows the clean restart, where today only the count is checked.

The other case worth pinning down is a kill before the reward. It exercises what CrashAndReopen promises, namely that nothing from the dead run reaches the new one. The video lasts 0.2 s and the crash comes three frames after the tap, about 0.05 s in, so roughly 0.15 s of it is left. The test then runs the reopened store for 1.2 s, well past the point where the old video would have ended. A stray reward would show up as boxes or as a missing crate.

In that test I call engine::PlayerPrefs::Save before the tap. A crash drops unsaved preferences, and whether placing a crate flushes the store by itself is a separate question that still has to be checked. With the save in place, the kill can only interrupt the video. The reopened crate must have the same id, which shows that it is the old one and not a replacement, and videoPending must be false, because a video that died with its process must not hold the crate.

The existing checks all stay as they are. The new checks rest on what the crate already promises: its three records are saved together with its own removal, and a restored crate takes its id from its record. The only new dependency is the standard map header.

@@ -19,6 +19,7 @@
 #include "scenes/Scenes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ads_test {
@@ -64,15 +65,19 @@
         ResetAdStandIns();
         Open(video_);
     }
-    // Unlike Reopen(), the run ends in a crash. The statics and queued callbacks live outside the
-    // harness, so they are cleared by hand; otherwise a callback from the dead run could reach the
-    // new one.
+    // Unlike Reopen(), the run ends in a crash. The statics, services and queued callbacks live
+    // outside the harness, so they are cleared by hand, the same ones as in Relaunch(); otherwise
+    // a callback or a remote configuration from the dead run could reach the new one.
     void CrashAndReopen() {
         harness->Crash();
         Config::ResetStatics();
         AdsController::ResetStatics();
+        RemoteConfigService::ResetInstance();
         MainThreadDispatcher::ClearQueue();
         sdk::Pump::Clear();
+        sdk::Attribution::Reset();
+        sdk::RemoteConfig::Reset();
+        sdk::Notifications::Reset();
         ResetAdStandIns();
         Open(video_);
     }
@@ -136,6 +141,12 @@
         for (auto& ref : GameController::ins->listBox)
             if (Box* b = ref.Get(); b && b->dataBox && b->dataBox->index > after && b->gameObject()->activeInHierarchy())
                 out.push_back(b);
+        return out;
+    }
+    // The products of the box objects numbered above `after`, by box number.
+    static std::map<int, GoodsType> ProductsAfter(int after) {
+        std::map<int, GoodsType> out;
+        for (Box* b : BoxesAfter(after)) out[b->dataBox->index] = b->dataBox->goodsType;
         return out;
     }
     // The highest number given out so far; the next box gets this plus one.
@@ -357,6 +368,10 @@
     crate->OnClickBoxReward();
     // The very frame the reward lands, before the other two boxes have dropped.
     ASSERT_TRUE(RunUntil([&] { return !BoxesAfter(before).empty(); }, 3.0));
+    // What the reward recorded, to be compared with the boxes that come back.
+    std::map<int, GoodsType> paid;
+    for (const DataBox& d : StoredBoxesAfter(before)) paid[d.index] = d.goodsType;
+    ASSERT_EQ(paid.size(), 3u);
     // Two boxes existed as records only when the run died, so finding three afterwards shows they
     // were rebuilt from storage.
     CrashAndReopen();
@@ -366,11 +381,36 @@
     // The counter must have been saved with the boxes, or the next box would be given a number
     // already in use.
     EXPECT_EQ(LastBoxNumber(), before + 3);
+    EXPECT_EQ(ProductsAfter(before), paid) << "the same products under the same numbers";
 
     // And they stay: a clean restart changes nothing.
     Reopen();
     EXPECT_TRUE(Crates().empty());
     EXPECT_EQ(BoxesAfter(before).size(), 3u);
+    EXPECT_EQ(ProductsAfter(before), paid);
+}
+
+TEST_F(RewardCrate, AKillWhileTheVideoIsOutBringsBackTheWaitingCrate) {
+    Open();
+    RunDayClockToACrate();
+    BoxReward* crate = OnlyCrate();
+    ASSERT_NE(crate, nullptr);
+    const int before = LastBoxNumber();
+    const int crateId = crate->dataBoxReward.id;
+    // The crate is on disk before the tap, so the kill interrupts nothing but the video.
+    engine::PlayerPrefs::Save();
+    crate->OnClickBoxReward();
+    Frames(3); // 0.05 s into the 0.2 s video
+    ASSERT_TRUE(sdk::MediationAds::IsShowing());
+    CrashAndReopen();
+    // Well past the end the dead run's video would have had: its reward must not arrive here.
+    RunUntil([] { return false; }, 1.2);
+    crate = OnlyCrate();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->dataBoxReward.id, crateId);
+    EXPECT_FALSE(crate->videoPending()) << "the dead run's video does not hold it";
+    EXPECT_TRUE(BoxesAfter(before).empty());
+    EXPECT_TRUE(StoredBoxesAfter(before).empty());
 }
 
 TEST_F(RewardCrate, ACrateWaitingAtARestartComesBackAndOpens) {
